The Python tests can make a pool task end only with a fault, and only in one task of the join. The guarded region also handles Python errors, OutOfMemory, plain bad_alloc, other standard exceptions and unknown ones, and the tests need to provoke each of these on demand.

Let join_fault(side) take an optional second argument naming the failure, and accept "both" as side. Add raise_failure(kind) for the calling thread and failure_names() to list the kinds. A side other than "a", "b" or "both" should raise ValueError, not silently fault in task b. Existing join_fault("a") and join_fault("b") calls keep their results.

The test module exists to drive internals that the shipped module hides, and the guarded region is one of them. In guarded.hpp that region has six handlers: Error, Fault, OutOfMemory, std::bad_alloc, std::exception and a catch-all. What join_fault offers today is one of the six, because both of its task bodies call raise_fault with a fixed text. The last two handlers are the awkward ones, since ordinary module code is not expected to throw what they catch. Without a deliberate trigger, a Python test has no dependable way to check what they turn an exception into.

The second gap is in how join_fault picks the task. It computes a single bool, in_a, by comparing the argument with "a", and task b faults whenever that bool is false. So exactly one task fails on every call. The join header promises that a's failure wins when both tasks fail, and this function cannot produce that situation.

The same bool hides mistakes. join_fault("A") or join_fault("both") is accepted today, and each ends with "fault in task b". A test with a misspelled side therefore exercises the wrong task without any hint. I want an unknown side to be a ValueError, which is how sort already reports a routine name it does not know.

I describe the failures in a table, failure_table, with a name and a raising function for each kind, in the order of the handlers. The routines already live in a table that other code iterates, so this fits the style of the program. The alternative is a chain of string comparisons inside the task bodies, but then raise_failure would need the same chain again, and the list of names would be a third copy that could drift from the other two.

For the interface I extend join_fault with an optional kind instead of adding a sibling function. The two would share everything except the raising call, and a caller that passes only a side keeps working because kind defaults to "fault". The cost is that join_fault moves from METH_O to METH_FASTCALL and has to check its own argument count. It does so with a TypeError, as sort does.

The messages need care, because existing tests probably match on them. Each task builds its text as the kind's name followed by " in task a" or " in task b". For the kind "fault" this gives exactly "fault in task a" and "fault in task b", so the default call reports what it reports now. The other kinds get a text that says both what was thrown and where, which matters when both tasks fail.

Take join_fault("both"). Under the present lines in_a is false, task a returns normally, and task b raises "fault in task b". Under the new lines in_a and in_b are both true, both tasks raise, and by the rule in the join header the caller gets "fault in task a". The two outcomes differ in their text, so a test can tell them apart directly.

Take join_fault("a", "out_of_memory"). Today the call is registered with METH_O, so the interpreter rejects two arguments with a TypeError before the function runs. With the new lines, task a throws OutOfMemory(4096), the pool carries it back, and the guarded region raises MemoryError. Its message, by the form given in memory.hpp, is "memory allocation of 4096 bytes failed". The plain "bad_alloc" kind also ends as a MemoryError, but through PyErr_NoMemory and so without that text.

Throwing Error inside a pool task deserves a second look, because worker threads do not hold the interpreter lock. The object built there stores only the borrowed pointer PyExc_ValueError and a string. The Python exception itself is created on first need, which is when the guarded region restores the error on the calling thread. When both tasks throw Error, the losing one is destroyed on a worker, but it never created a Python object, so its destruction should not touch the interpreter.

Both arguments are validated before the join. An unknown side or kind is therefore reported from the calling thread, and the pool is not even started for it. The side is checked first, so a call with two bad arguments complains about the side.

raise_failure covers the same table without the pool. It matters as a separate entry point because a failure that passes through a job is caught, stored and thrown again, whereas one raised directly reaches the guarded region unchanged. If a pool case fails while the direct case with the same kind passes, the carrying is at fault and not the handler. Its message ends in " on the calling thread", so the two origins cannot be confused.

failure_names lets a test parametrise over the kinds without repeating them. It needs the same tuple-building loop that routine_names has, so I move that loop into a small template, name_tuple, which takes any array whose entries have a name member. routine_names then passes routine_table to it and returns the same names in the same order. The tuple is still built inside the guarded region, so a failed interpreter call there is handled as before.

The lambdas in the table take the message by value, because Error and the existing calls to raise_fault work with a string they can own. Three kinds ignore it: OutOfMemory composes its own text, std::bad_alloc has none to set, and the catch-all handler cannot read anything from an object of unknown type. For the last I throw an empty struct that does not derive from std::exception, so no earlier handler can match it.

The tests should loop over failure_names() with raise_failure and with each side of join_fault, and pin down the exception type for every kind. "error" gives ValueError, the two memory kinds give MemoryError, and "fault", "exception" and "unknown" give the fault exception, the last with the text "unknown C++ exception". For side "both", the kinds that carry a message should show task a's. One case with an unknown side and one with an unknown kind should expect ValueError, and a plain join_fault("b") should still end with "fault in task b".

@@ -5,11 +5,18 @@
 // allocation counter and the failure switch that _tarvo lacks, and a worker pool of its own.
 // Tests that inject allocation failures therefore sort through sort() below, which runs _tarvo's
 // call path and routines from this copy.
+//
+// raise_failure() and join_fault() end with any failure the guarded region handles, raised on
+// the calling thread or in the tasks of a join on the pool.
 
 #include <Python.h>
 
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "binding/call_path.hpp"
 #include "binding/error.hpp"
@@ -23,6 +30,32 @@
 namespace tarvo::py {
 namespace {
 
+// A failure that tests can ask for by name. `raise` always throws; the kinds whose exception
+// has no room for a message ignore it.
+struct FailureKind {
+    std::string_view name;
+    void (*raise)(std::string message);
+};
+
+struct NotAStdException {};
+
+// One kind for each handler of the guarded region, in the order of the handlers.
+constexpr FailureKind failure_table[] = {
+    {"error", [](std::string message) { throw Error(PyExc_ValueError, std::move(message)); }},
+    {"fault", [](std::string message) { raise_fault(std::move(message)); }},
+    {"out_of_memory", [](std::string) { throw OutOfMemory(4096); }},
+    {"bad_alloc", [](std::string) { throw std::bad_alloc(); }},
+    {"exception", [](std::string message) { throw std::runtime_error(message); }},
+    {"unknown", [](std::string) { throw NotAStdException{}; }},
+};
+
+const FailureKind& failure_named(std::string_view name) {
+    for (const FailureKind& kind : failure_table) {
+        if (kind.name == name) return kind;
+    }
+    throw Error(PyExc_ValueError, "no failure named '" + std::string(name) + "'");
+}
+
 std::string_view utf8_argument(PyObject* text) {
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
@@ -30,17 +63,27 @@
     return {utf8, std::size_t(size)};
 }
 
-// join_fault(side): a join on the pool whose task `side` ("a" or "b") faults.
-PyObject* join_fault(PyObject*, PyObject* side) {
-    return guarded([&]() -> PyObject* {
-        const bool in_a = utf8_argument(side) == "a";
+// join_fault(side[, kind]): a join on the pool whose task `side` ("a", "b" or "both") ends with
+// the failure named `kind`, a fault if it is not given.
+PyObject* join_fault(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([&]() -> PyObject* {
+        if (nargs != 1 && nargs != 2) {
+            throw Error(PyExc_TypeError, "join_fault(side[, kind]) takes one or two arguments");
+        }
+        const std::string_view side = utf8_argument(args[0]);
+        const bool in_a = side == "a" || side == "both";
+        const bool in_b = side == "b" || side == "both";
+        if (!in_a && !in_b) {
+            throw Error(PyExc_ValueError, "no task named '" + std::string(side) + "'");
+        }
+        const FailureKind& kind = failure_named(nargs == 2 ? utf8_argument(args[1]) : "fault");
         join(
             sort_pool(),
             [&](const WorkerContext&) {
-                if (in_a) raise_fault("fault in task a");
+                if (in_a) kind.raise(std::string(kind.name) + " in task a");
             },
             [&](const WorkerContext&) {
-                if (!in_a) raise_fault("fault in task b");
+                if (in_b) kind.raise(std::string(kind.name) + " in task b");
             });
         Py_RETURN_NONE;
     });
@@ -55,6 +98,27 @@
         if (PyBytes_AsStringAndSize(message, &bytes, &size) < 0) throw fetch_error();
         raise_fault(std::string(bytes, std::size_t(size)));
     });
+}
+
+// raise_failure(kind): the failure named `kind`, raised on the calling thread.
+PyObject* raise_failure(PyObject*, PyObject* name) {
+    return guarded([&]() -> PyObject* {
+        const FailureKind& kind = failure_named(utf8_argument(name));
+        kind.raise(std::string(kind.name) + " on the calling thread");
+        Py_RETURN_NONE;
+    });
+}
+
+// The names of a table's entries, in its order.
+template <class Entry, std::size_t size>
+PyObject* name_tuple(const Entry (&table)[size]) {
+    Ref names = expect(PyTuple_New(size));
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string_view name = table[i].name;
+        PyTuple_SET_ITEM(names.get(), i,
+                         expect(PyUnicode_FromStringAndSize(name.data(), name.size())).release());
+    }
+    return names.release();
 }
 
 // sort(name, arr): what _tarvo.<name>(arr) does after binding its argument.
@@ -73,16 +137,12 @@
 
 // routine_names(): the names sort() knows, in _tarvo's table order.
 PyObject* routine_names(PyObject*, PyObject*) {
-    return guarded([]() -> PyObject* {
-        Ref names = expect(PyTuple_New(std::size(routine_table)));
-        for (std::size_t i = 0; i < std::size(routine_table); ++i) {
-            const std::string_view name = routine_table[i].name;
-            PyTuple_SET_ITEM(
-                names.get(), i,
-                expect(PyUnicode_FromStringAndSize(name.data(), name.size())).release());
-        }
-        return names.release();
-    });
+    return guarded([] { return name_tuple(routine_table); });
+}
+
+// failure_names(): the kinds raise_failure() and join_fault() know.
+PyObject* failure_names(PyObject*, PyObject*) {
+    return guarded([] { return name_tuple(failure_table); });
 }
 
 // fail_allocation_after(k): the allocation after k successful ones fails; k < 0 disarms.
@@ -112,10 +172,12 @@
 }
 
 PyMethodDef methods[] = {
-    method("join_fault", join_fault, METH_O),
+    method("join_fault", as_cfunction(join_fault), METH_FASTCALL),
     method("fault_with_bytes", fault_with_bytes, METH_O),
+    method("raise_failure", raise_failure, METH_O),
     method("sort", as_cfunction(sort), METH_FASTCALL),
     method("routine_names", routine_names, METH_NOARGS),
+    method("failure_names", failure_names, METH_NOARGS),
     method("fail_allocation_after", fail_allocation_after, METH_O),
     method("allocations_made", allocations_made, METH_NOARGS),
     method("reset_allocation_count", reset_allocation_count, METH_NOARGS),
